The mime program test judges three saved pictures by how much of a screen box is face paint, black stripe or boss bar red. The same box numbers are written out again for each picture, although later pictures are compared with earlier ones, so a box changed in one place would quietly make a comparison meaningless. Nothing checks the measures themselves either: a colour test that is too loose would count the wrong thing. Please have face, stripes and bar measured the same way on every picture, and verify those measures on plain single-colour pictures without running the game. Existing limits must stay.

The program test loads three pictures, `mime.png`, `mimefight.png` and `mimedeath.png`, and turns each into shares of pixels that look a certain way. The face is measured at 0.7 to 1.0 of the width in rows 300 to 390, the striped shirt in rows 390 to 500 of the same columns, and the boss bar at 0.785 to 0.965 in rows 652 to 676. The face and bar boxes are each written out twice and the shirt box three times.

That repetition matters because some checks are relative. The fight picture's bar must be below half of `fullBar`, and the death picture's stripes must be below a third of `fightBlack`. Both comparisons mean something only while the two sides use the same box and the same colour test. If somebody moved the bar box for the first picture and forgot the second, the fight check could pass merely because it was looking beside the bar.

The second weakness is that the colour tests are trusted without being tested. `BarRed`, for instance, accepts red above 180 with green and blue below 80. If its green limit were dropped by accident, orange or yellow in the box would count as health, and the program test might well not notice. A run of the game is also an awkward place to discover such a mistake, because a wrong share there could equally come from the game.

I want one function, `SharesOf`, that takes a picture and returns the face, stripes and bar shares together in a small `MimeShares` struct. The boxes then stand in one place, and the program test reads `backedIn.bar`, `worn.stripes` and so on. Named constants for the boxes would remove the repeated numbers too, but each call would still have to pair a box with the right colour test, and that pairing is part of what has to agree. The arc measure is taken on one picture only and compared with nothing, so I leave it as a direct `ShareIn` call.

With `SharesOf` in place, the measures can be tested without the game. A picture filled with a single colour is the simplest input whose answer is known exactly: a measure gives 1 when its look matches and 0 when it does not. I use a 200 by 768 bitmap. `ShareIn` scales rows from a 768-pixel-high screen, so at this height the rows map one to one, and 200 columns are enough to give all three boxes some width. That width matters, since `ShareIn` answers 0 for a box outside the picture, and the expected ones also show that the boxes lie inside it.

Two inputs show the effect. The colour `0xFFE02020` has red 224, green 32 and blue 32, so `BarRed` accepts it; `SharesOf` must give a bar share of 1 with face and stripes at 0. The colour `0xFFEBEBEB` is 235 in every channel, and all three shares must be 0, which pins a grey just short of the face paint. At present no check feeds either colour to the measures. A zap arc colour, `0xFFA0F0FF`, must also give three zeros, because pale cyan is the colour in this scene most easily mistaken for white paint.

For the program test the results must not move. Suppose the first picture has a bar share of 0.9: today the fight picture has to stay below 0.45, and with `backedIn.bar / 2` the bound is still 0.45. Likewise a stripes share of 0.06 in the fight picture gives the death picture a bound of 0.02 either way. The absolute limits of 0.05, 0.04, 0.5 and 0.03 carry over as they are, and so does the check that there is no face paint on the left half. The only difference is that all three shares are computed for each picture, even where one of them is not used; for the death picture that costs two extra passes over small boxes.

Exact comparison is safe in the new test. Each share is a count divided by the number of pixels in the box, so it is exactly 1.0 when all pixels match and exactly 0.0 when none do. Each colour carries a trace text, because otherwise a failure inside the shared lambda would not say which colour caused it.

The painted picture needs `std::fill_n` and `uint32_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on a support header to bring them in. The opening comment describes only the running game, so it should also mention the check on plain pictures. I deliberately add no new expectation about the game's own pictures, such as a lower limit for the worn bar, because the present checks do not establish what that value would be.

@@ -2,7 +2,8 @@
 // virtual X server of the test's own: the mime probe rolls along the mime
 // street past the mime's peek, meets it as it backs in, lands a zap missile
 // beside the head, wears the mime down, kills it and sees the level end,
-// saving a picture of each.
+// saving a picture of each. The measures taken of the pictures are checked
+// on plain ones first, without the program.
 
 #include "program_pictures.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -42,6 +45,41 @@
     return red > 180 && green < 80 && blue < 80;
 }
 
+// What is measured on every picture: the shares of face paint, of black
+// stripes and of the boss bar's red, each in its own box of the screen.
+struct MimeShares {
+    double face;
+    double stripes;
+    double bar;
+};
+
+MimeShares SharesOf(const ImageLib::Bitmap& shot)
+{
+    return { ShareIn(shot, 0.7, 1.0, 300, 390, FaceWhite), ShareIn(shot, 0.7, 1.0, 390, 500, MimeBlack),
+        ShareIn(shot, 0.785, 0.965, 652, 676, BarRed) };
+}
+
+TEST(MimeProgram, EachLookCountsInItsOwnMeasureAlone)
+{
+    ImageLib::Bitmap shot;
+    shot.mWidth = 200;
+    shot.mHeight = 768;
+    shot.mBits = std::make_unique<uint32_t[]>(200 * 768);
+    const auto expectShares = [&shot](const char* look, uint32_t colour, const MimeShares& expected) {
+        SCOPED_TRACE(look);
+        std::fill_n(shot.GetBits(), 200 * 768, colour);
+        const MimeShares shares = SharesOf(shot);
+        EXPECT_EQ(shares.face, expected.face);
+        EXPECT_EQ(shares.stripes, expected.stripes);
+        EXPECT_EQ(shares.bar, expected.bar);
+    };
+    expectShares("face paint", 0xFFFFFFFF, { 1, 0, 0 });
+    expectShares("a shirt stripe", 0xFF101010, { 0, 1, 0 });
+    expectShares("the bar's health", 0xFFE02020, { 0, 0, 1 });
+    expectShares("a zap arc", 0xFFA0F0FF, { 0, 0, 0 });
+    expectShares("a grey just short of face paint", 0xFFEBEBEB, { 0, 0, 0 });
+}
+
 TEST(MimeProgram, TheMimeBacksInFightsWithZapMissilesAndDiesInItsBlast)
 {
     TempDir folder;
@@ -52,26 +90,26 @@
     const std::unique_ptr<ImageLib::Bitmap> mime = ImageLib::LoadPNG(folder.File("mime.png"));
     ASSERT_NE(mime, nullptr) << result.output;
     // The mime at the right of the view: its face and striped shirt.
-    EXPECT_GT(ShareIn(*mime, 0.7, 1.0, 300, 390, FaceWhite), 0.05);
-    EXPECT_GT(ShareIn(*mime, 0.7, 1.0, 390, 500, MimeBlack), 0.04);
+    const MimeShares backedIn = SharesOf(*mime);
+    EXPECT_GT(backedIn.face, 0.05);
+    EXPECT_GT(backedIn.stripes, 0.04);
     EXPECT_LT(ShareIn(*mime, 0.0, 0.5, 300, 390, FaceWhite), 0.01) << "nothing of it on the left";
     // The landed zap missile crackles beside the head.
     EXPECT_GT(ShareIn(*mime, 0.6, 0.72, 440, 600, ArcCyan), 0.005);
-    const double fullBar = ShareIn(*mime, 0.785, 0.965, 652, 676, BarRed);
-    EXPECT_GT(fullBar, 0.5);
+    EXPECT_GT(backedIn.bar, 0.5);
 
     // Worn down past two thirds, its face cracked, it fights on.
     const std::unique_ptr<ImageLib::Bitmap> fight = ImageLib::LoadPNG(folder.File("mimefight.png"));
     ASSERT_NE(fight, nullptr) << result.output;
-    EXPECT_GT(ShareIn(*fight, 0.7, 1.0, 300, 390, FaceWhite), 0.03);
-    const double fightBlack = ShareIn(*fight, 0.7, 1.0, 390, 500, MimeBlack);
-    EXPECT_GT(fightBlack, 0.04);
-    EXPECT_LT(ShareIn(*fight, 0.785, 0.965, 652, 676, BarRed), fullBar / 2);
+    const MimeShares worn = SharesOf(*fight);
+    EXPECT_GT(worn.face, 0.03);
+    EXPECT_GT(worn.stripes, 0.04);
+    EXPECT_LT(worn.bar, backedIn.bar / 2);
 
     // Dead: the mime is gone in its blast.
     const std::unique_ptr<ImageLib::Bitmap> death = ImageLib::LoadPNG(folder.File("mimedeath.png"));
     ASSERT_NE(death, nullptr) << result.output;
-    EXPECT_LT(ShareIn(*death, 0.7, 1.0, 390, 500, MimeBlack), fightBlack / 3);
+    EXPECT_LT(SharesOf(*death).stripes, worn.stripes / 3);
 }
 
 } // namespace
